The limit that all block image caches of the process share is not a hard one. A cache checks for room when it reserves a chunk, but the chunk counts only once it is kept, after the read. Files on different threads can therefore pass the check for the same room and take the total over the limit together. Room that a file frees by evicting its own chunk can also go to another file.

Make the limit hold under concurrent use. `ProcessBytes()` should include reserved chunks, a refused `Reserve` should still return null, and `HeldBytes()` should still count kept chunks only.

The process budget is enforced in two steps that lie far apart. `MakeRoom` compares `ProcessBytes() + chunkCost_` with the limit and returns a bool, and nothing is written to `processBytes` at that point. The addition happens in `Keep`, with a `fetch_add` that tests nothing. Between the two the caller fills the buffer that `Reserve` returned, which in practice is a disk read. Each buffered file has its own cache, used by that file's thread only, so this counter and the limit are the only things the caches share, and the counter is stale for the length of a read.

An example shows the effect. Take blocks of 512 bytes, so a chunk costs 16384, and a limit of 49152, which is three chunks. File A holds two chunks, so the total is 32768. File B calls `Reserve`, finds that 32768 + 16384 is within the limit, and starts reading. File C calls `Reserve` before B has called `Keep`, sees the same 32768 and passes too. Once both have called `Keep`, the total is 65536, one chunk over the limit. With more threads the excess grows by one chunk for each read in flight.

Eviction has a related weakness. When the total stands at the limit, `MakeRoom` drops the file's least recently used chunk, and `Drop` subtracts its cost from the process total at once. The room now looks free to everyone until the replacement is kept. Another file can take it, and then either the total goes over the limit, or, if I only made the check strict, the evicting file would lose a chunk and get nothing for it.

The remedy is to make the check and the addition one step and to do it when room is made. A compare-and-exchange loop on `processBytes` adds the cost only if the sum stays within the limit. If the exchange fails because another thread has moved the counter, the loop tests the fresh value again. Relaxed order remains sufficient, because the decision rests on the modification order of a single atomic and the counter publishes no other data.

I considered claiming in `Keep` instead, which would leave `Reserve` almost untouched. The trouble is that `Keep` would then need a way to fail after the read is done. It returns void, and a caller probably goes on using the pointer that `Reserve` gave it, so discarding the buffer there would be dangerous as well as wasteful. Refusing in `Reserve` uses an answer callers already handle: null means the budgets leave no room.

Claiming early means that a reserved buffer owns a claim, and that needs a rule. The rule I want is that a non-null `reserved_` always stands for exactly one `chunkCost_` in the process total. No new member is needed, which matters because the class declaration stays as it is. `Reserve`, `Keep` with no whole block, `Forget`, `Adopt` and `Clear` currently call `reserved_.reset()`, and each of them now has to give the claim back together with the buffer. One small helper that does both, and does nothing when no buffer is reserved, keeps these places from drifting apart.

In the successful case `Keep` moves the buffer into the map and adds the cost to `heldBytes_` only. The process total already counts the chunk, so the claim simply changes owner. A short chunk is still charged in full, because the whole buffer is allocated whatever the read delivered.

For eviction I take the process accounting out of `Drop`. It still lowers `heldBytes_`, but the caller decides what happens to the cost in the process total. In `MakeRoom`, a dropped chunk's cost is the same as the cost of the chunk that replaces it, so if the total is within the limit after the drop, that cost serves as the new claim and the room never appears free. If the total is still above the limit, which happens after the limit has been lowered, the cost is given back and the loop goes on evicting.

This keeps the eviction count of a cache used alone. Suppose the limit is 49152 and the file's own three chunks fill it. Today a fourth `Reserve` drops one chunk, the total falls to 32768, and `Keep` brings it back to 49152. Under the new rule one chunk is dropped as well, but the total stays at 49152 throughout. If the limit is then lowered to 32768, the next `Reserve` today drops two chunks and ends, after `Keep`, at 32768. The new loop gives back the first dropped cost, keeps the second as the claim, and arrives at the same total.

The per-file limit needs no atomic treatment, since one thread owns `heldBytes_`. Every chunk added follows a successful `MakeRoom`, so the held total never exceeds `kMaxFileBytes`, and dropping one chunk is enough to fit another of equal cost. That is why a single drop can satisfy both budgets at once.

The other callers of `Drop` must now settle the cost themselves. `Reserve` may find a chunk with the same start still held after making room; that chunk goes and its cost is given back, because the new one already has its own claim. `Forget` drops chunks in two alternative loops, so I compare `heldBytes_` before and after and return the difference once, which covers both. `Clear` already gives back the whole held total in one subtraction, and that stays correct.

An allocation can also throw after the claim is made, in `Reserve` for the buffer and in `Adopt` for the list and map entries. Without care, those bytes would be lost from the budget for the life of the process. A small guard object holds the claim from `MakeRoom` until the chunk takes it over, and gives it back if the scope is left earlier. `Adopt` passes it on at the point where it adds to `heldBytes_`.

Two effects are visible outside. `ProcessBytes()` now rises at `Reserve` rather than at `Keep`, and a second file may be refused while the first is still reading. Also, when a read fails and the caller never calls `Keep`, the buffer remains in the cache and now remains counted until the next `Reserve`, `Forget`, `Clear` or an `Adopt` that takes chunks in. That is more honest than today, when the same buffer is allocated but uncounted, and it is at most one chunk per file. `HeldBytes()` still covers kept chunks only.

The main test needs no threads. With the limit set to the current total plus one chunk, two caches call `Reserve` before either calls `Keep`: the first gets a buffer, the second must get null, and the total must equal the limit before and after the first `Keep`. Further cases should check that `Forget`, `Clear` and a `Keep` of zero bytes return the total to its earlier value, that changing the block size with a reservation open does too, and that a full cache replacing its own chunk never lets the total dip. A threaded test that asserts the limit while several caches reserve and keep would be a useful addition.

@@ -9,10 +9,52 @@
 namespace tb {
 
 namespace {
-// Sum of the chunk costs of the caches in this process. Relaxed order is enough, as the counter
-// publishes no other data.
+// Sum of the chunk costs the caches in this process have claimed: those of the chunks they hold
+// and of the chunk each may have reserved for a read. Relaxed order is enough, as the counter
+// publishes no other data and every claim is decided on this one atomic.
 std::atomic<int64_t> processBytes{0};
 std::atomic<int64_t> processLimit{TBlockImageCache::kMaxProcessBytes};
+
+// Adds `bytes` to the process total when the sum stays within the limit; else leaves the total
+// alone and returns false. The test and the addition are one atomic step, so of two files that
+// ask for the last room only one gets it.
+bool ClaimProcessBytes(int64_t bytes) {
+  int64_t total = processBytes.load(std::memory_order_relaxed);
+  do {
+    // A failed exchange has loaded the current total, which is tested afresh here.
+    if (total + bytes > processLimit.load(std::memory_order_relaxed)) return false;
+  } while (
+      !processBytes.compare_exchange_weak(total, total + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back bytes claimed before.
+void ReturnProcessBytes(int64_t bytes) {
+  processBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Frees the chunk reserved for a read, if there is one, and gives back its claim: a reserved
+// buffer always stands for one chunk cost in the process total.
+void AbandonReserved(std::unique_ptr<uint8_t[]>& reserved, int64_t cost) {
+  if (!reserved) return;
+  reserved.reset();
+  ReturnProcessBytes(cost);
+}
+
+// Answers for the claim MakeRoom made until a chunk takes it over. Should an allocation throw
+// before that, the claim is given back instead of being lost to every file of the process.
+class TClaimGuard {
+public:
+  explicit TClaimGuard(int64_t bytes) : bytes_(bytes) {}
+  ~TClaimGuard() { ReturnProcessBytes(bytes_); }
+  TClaimGuard(const TClaimGuard&) = delete;
+  TClaimGuard& operator=(const TClaimGuard&) = delete;
+  // The chunk is in place and answers for the bytes from here on.
+  void Pass() { bytes_ = 0; }
+
+private:
+  int64_t bytes_;
+};
 }  // namespace
 
 int64_t TBlockImageCache::ProcessBytes() { return processBytes.load(std::memory_order_relaxed); }
@@ -25,8 +67,8 @@
 
 void TBlockImageCache::SetBlockSize(int64_t blockSize, bool oneBlock) {
   if (blockSize == blockSize_ && oneBlock == oneBlock_) return;
-  // Must come before the geometry changes: held chunks are keyed by the old chunk starts, and Drop
-  // gives back the current chunkCost_.
+  // Must come before the geometry changes: held chunks are keyed by the old chunk starts, and a
+  // reserved chunk has claimed the old chunkCost_, which is what has to be given back.
   Clear();
   blockSize_ = std::max<int64_t>(blockSize, 1);
   oneBlock_ = oneBlock;
@@ -53,25 +95,42 @@
 bool TBlockImageCache::MakeRoom() {
   // Refuses before a block size is set, and a chunk that would not fit even in an empty cache.
   if (chunkSize_ <= 0 || chunkCost_ > kMaxFileBytes) return false;
-  const int64_t limit = ProcessLimit();
-  // Evicts this file's own chunks from the least recently used end. If other files hold the
-  // budget, the list runs empty and the final test reports failure.
-  while (!use_.empty() && (heldBytes_ + chunkCost_ > kMaxFileBytes ||
-                           ProcessBytes() + chunkCost_ > limit))
+  // On success the process total already counts the new chunk, and the caller owns that claim: it
+  // passes it on to a chunk or gives it back.
+  while (heldBytes_ + chunkCost_ > kMaxFileBytes || !ClaimProcessBytes(chunkCost_)) {
+    // Evicts this file's own chunks from the least recently used end. If other files hold the
+    // budget, the list runs empty.
+    if (use_.empty()) return false;
     Drop(chunks_.find(use_.back()));
-  return ProcessBytes() + chunkCost_ <= limit;
+    // The dropped chunk's cost is still in the process total and equals that of the new chunk, so
+    // within the limit it becomes the claim. The room never looks free, and no other file can
+    // take it. One drop is enough for the file's own budget too.
+    if (ProcessBytes() <= ProcessLimit()) return true;
+    // Above the limit, as after it was lowered: this cost goes for good, and the next chunk is
+    // tried.
+    ReturnProcessBytes(chunkCost_);
+  }
+  return true;
 }
 
 uint8_t* TBlockImageCache::Reserve(int32_t first) {
-  reserved_.reset();
+  // A chunk reserved before and never kept (its read failed) gives its claim back first, so that
+  // it does not stand in the way of this one.
+  AbandonReserved(reserved_, chunkCost_);
   if (first <= 0 || !MakeRoom()) return nullptr;
+  TClaimGuard claim(chunkCost_);
   // Looked up after MakeRoom, which may have dropped this very chunk. A remaining one goes, or
   // Keep would list its start twice and charge it twice.
   auto existing = chunks_.find(first);
-  if (existing != chunks_.end()) Drop(existing);
+  if (existing != chunks_.end()) {
+    Drop(existing);
+    ReturnProcessBytes(chunkCost_);
+  }
   // The bytes start uninitialised; Keep's block count stops Find from handing out the part the
   // read did not fill.
   reserved_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunkSize_));
+  // From here the claim belongs to reserved_, through the caller's read and until Keep.
+  claim.Pass();
   reservedFirst_ = first;
   return reserved_.get();
 }
@@ -82,7 +141,7 @@
   const auto blocks =
       static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, chunkSize_) / blockSize_);
   if (blocks <= 0) {
-    reserved_.reset();
+    AbandonReserved(reserved_, chunkCost_);
     return;
   }
   use_.push_front(first);
@@ -91,20 +150,21 @@
   chunk.Blocks = blocks;
   chunk.Use = use_.begin();
   // A short chunk is charged in full, since its whole buffer is allocated and Drop subtracts the
-  // same amount.
+  // same amount. The process total has counted it since Reserve, so only the file's own total
+  // rises here, and keeping a chunk cannot fail for want of budget.
   heldBytes_ += chunkCost_;
-  processBytes.fetch_add(chunkCost_, std::memory_order_relaxed);
 }
 
 void TBlockImageCache::Forget(int32_t first, int32_t count) {
   // A chunk reserved but not yet kept is abandoned too, so a later Keep cannot store bytes read
   // before the change.
-  reserved_.reset();
+  AbandonReserved(reserved_, chunkCost_);
   if (chunks_.empty() || count <= 0) return;
   // With 32 blocks per chunk, blocks 40 to 69 touch the chunks at 33 and 65. The 64-bit arithmetic
   // keeps a range near the top of int32_t from overflowing.
   const int64_t from = ChunkStart(std::max(first, 1));
   const int64_t last = int64_t(first) + count - 1;
+  const int64_t heldBefore = heldBytes_;
   if ((last - from) / chunkBlocks_ >= int64_t(chunks_.size())) {
     // A long range: fewer chunks are held than it spans.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
@@ -112,12 +172,14 @@
       if (it->first >= from && it->first <= last) Drop(it);
       it = next;
     }
-    return;
-  }
-  for (int64_t start = from; start <= last; start += chunkBlocks_) {
-    auto it = chunks_.find(static_cast<int32_t>(start));
-    if (it != chunks_.end()) Drop(it);
-  }
+  } else {
+    for (int64_t start = from; start <= last; start += chunkBlocks_) {
+      auto it = chunks_.find(static_cast<int32_t>(start));
+      if (it != chunks_.end()) Drop(it);
+    }
+  }
+  // Nothing takes the place of these chunks, so what they cost goes back to every file.
+  ReturnProcessBytes(heldBefore - heldBytes_);
 }
 
 void TBlockImageCache::Update(int32_t first, int32_t count, const uint8_t* images) {
@@ -177,19 +239,22 @@
   SetBlockSize(kept.BlockSize, kept.ChunkBytes == kept.BlockSize &&
                                    kChunkBytes / std::max<int64_t>(kept.BlockSize, 1) > 1);
   if (kept.ChunkBytes != chunkSize_) return;
-  reserved_.reset();
+  // Its claim would otherwise take room from the adopted chunks.
+  AbandonReserved(reserved_, chunkCost_);
   // Least recently used first, so that each goes in at the head and the order stays.
   for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
     // Chunks already held here win over the adopted copy.
     if (it->Bytes == nullptr || it->First <= 0 || chunks_.count(it->First) != 0) continue;
     if (!MakeRoom()) break;
+    TClaimGuard claim(chunkCost_);
     use_.push_front(it->First);
     TChunk& chunk = chunks_[it->First];
     chunk.Bytes = std::move(it->Bytes);
     chunk.Blocks = std::clamp(it->Blocks, 0, chunkBlocks_);
     chunk.Use = use_.begin();
+    // The chunk is held at once, with no read in between, so the claim passes straight to it.
     heldBytes_ += chunkCost_;
-    processBytes.fetch_add(chunkCost_, std::memory_order_relaxed);
+    claim.Pass();
   }
 }
 
@@ -199,19 +264,20 @@
   use_.erase(it->second.Use);
   chunks_.erase(it);
   ++drops_;
+  // Only the file's own total falls here. The cost stays in the process total until the caller
+  // gives it back, or passes it on to the chunk that comes instead (MakeRoom).
   heldBytes_ -= chunkCost_;
-  processBytes.fetch_sub(chunkCost_, std::memory_order_relaxed);
 }
 
 void TBlockImageCache::Clear() {
-  reserved_.reset();
+  AbandonReserved(reserved_, chunkCost_);
   if (pinned_ != 0) {
     auto it = chunks_.find(pinned_);
     if (it != chunks_.end()) retired_ = std::move(it->second.Bytes);
   }
   // Gives back the whole held total at once, which also covers chunks whose bytes Release has
   // moved out.
-  processBytes.fetch_sub(heldBytes_, std::memory_order_relaxed);
+  ReturnProcessBytes(heldBytes_);
   heldBytes_ = 0;
   // One step covers all the chunks, as callers compare the counter for change, not amount.
   if (!chunks_.empty()) ++drops_;
